The capture fixture can only tell whether a PID block opens with one given UIDAI test key, and a missing key file looks the same as a key that does not fit. Captures for env P, PP and S on a production scanner should each be shown to open with their own key and with no other UIDAI test key, so that a mixed-up certificate is caught.

The fixture's helper for opening a PID block ends in `return r.exitStatus == 0 ? r.out : std::string();`. It answers for a single key, and every kind of failure becomes the same empty string. That is fine when a test expects the block to open. It is weak when a test expects the block to stay closed, because a key file that is absent or misnamed most likely makes the verifier exit with a non-zero status too, and the check then passes for the wrong reason.

What I want to pin down is a property of the whole set of keys: a block made for one environment opens with that environment's key and with none of the others. I could write one positive and several negative calls for each environment, but that repeats the key names and makes it easy to forget one. A fixture helper that returns the names of the keys that open a document is shorter to use. It also gives a better failure message, since a mismatch prints the keys that did open the block. `KeysThatOpen` therefore tries `prod`, `preprod`, `stage` and `builtin` in a fixed order and collects the names for which `OpenPid` returns text. I leave `OpenPid` as it is, because its callers rely on the empty string.

Before each attempt the helper expects the key file to have content, so an absent file fails the test under its own name. Take a document for env `PP` and suppose the `stage` key file is missing. Today `OpenPid(doc, "stage")` gives `""`, which reads as proof that the key does not fit. With the new helper the same situation is a failed expectation that names `stage`. With all the files in place the result is `{"preprod"}`, and if the block were encrypted to the production certificate by mistake it would be `{"prod"}`, which the comparison rejects.

The new test runs one capture per environment against the same twin. The row for `S` expects `builtin` and not `stage`, because a production scanner that is asked for staging uses the built-in certificate. This is the pair most easily confused, so trying the `stage` key there matters. I set the twin's default capture to 40 minutiae and a liveness of 45000, because the pre-production path probably has its own minutiae rule and the test should not depend on the twin's defaults. `errCode` is checked first, so that a refused capture shows up as a refusal and is not mistaken for a key problem.

The cost is four verifier runs for each of the three documents, twelve in all, which I accept for a component test. The test assumes that the four key files hold different keys. Their separate names suggest so, but I still have to check it, above all for `stage` and `builtin`.

@@ -283,6 +283,17 @@
         return r.exitStatus == 0 ? r.out : std::string();
     }
 
+    // Names of the UIDAI test keys that open the PID block of a document.
+    std::vector<std::string> KeysThatOpen(const std::string& doc) {
+        std::vector<std::string> names;
+        for (const char* name : {"prod", "preprod", "stage", "builtin"}) {
+            // A missing key file must not pass for a key that does not fit.
+            EXPECT_FALSE(ReadFile(SourceDir() + "/sim/keys/uidai_" + name + "_test.key").empty()) << name;
+            if (!OpenPid(doc, name).empty()) names.push_back(name);
+        }
+        return names;
+    }
+
     static void ExpectError(const std::string& doc, const std::string& code, const std::string& info) {
         std::string part = "<Resp fType=\"\" iCount=\"\" iType=\"\" pCount=\"\" errCode=\"" + code + "\" errInfo=\"" +
                            info + "\" fCount=\"\" nmPoints=\"\" qScore=\"\"/><DeviceInfo /><Data /><SKey /><Hmac />";
@@ -569,6 +580,27 @@
     auto params = CaptureParams(twin_->Control(R"({"op": "received"})"));
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].back(), 'N') << params[0];
+}
+
+// The PID block of each environment is for its own UIDAI key: no other test key opens it.
+TEST_F(CaptureFlow, PidBlockOpensOnlyWithTheKeyOfItsEnvironment) {
+    twin_->Control(R"({"op": "set_capture_default", "minutiae": 40, "liveness": 45000})");
+    struct Case {
+        const char* env;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"P", "prod"},
+        {"PP", "preprod"},
+        {"S", "builtin"},  // on a production scanner: the built-in certificate, not the staging one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env);
+        const std::string opts = "fCount=\"1\" fType=\"0\" format=\"0\" pidVer=\"2.0\" env=\"";
+        const std::string doc = Capture(Options(opts + c.env + "\""));
+        EXPECT_EQ(ParsePidData(doc).attrs["errCode"], "0") << doc;
+        EXPECT_EQ(KeysThatOpen(doc), std::vector<std::string>{c.key});
+    }
 }
 
 class OldFirmwareCapture : public CaptureFlow {
